The tests for a tank's entry on the home list leave parts of its behaviour unchecked. No test looks at the state icon, no test feeds a fish while the home screen stays open, and the picture is checked only just after an entry is created. We want coverage for the icon in the fed, hungry and dead states, for a meal that counts only for the fish that got it, and for a picture that changes on a refresh. The care line also needs cases around one hour and for more dead tanks. Existing checks must stay.

The home entry is a live component: `TankCare` reads the store when it starts, looks at the care state again every second, and reads the thumbnail file when `Refresh` is called. The present tests cover only a part of that. The live test follows a single fish from its first meal to its death and reads `line.text` at three moments. The picture test creates an entry, runs one frame, compares the sprite and destroys the entry again.

The first gap is the icon. `TankCare` has a `CareIcon` and three sprites for it, `FedIcon`, `HungryIcon` and `DeadIcon`, and its header says that their shapes tell the state without colour. The live test sets `care.CareText` and `care.rules.knownFish` but leaves `CareIcon` empty. A version that showed the tick for a dead tank would therefore pass, although a player who goes by the shape would be misled.

The second gap is a meal. Time only runs forward in the live test, and no feeding time is written after the entry exists. Two things go unchecked as a result: that the open screen notices a new feeding time, and that feeding one fish leaves its neighbour's countdown alone. The second matters because the feeding time is stored under the fish's uid and not under its slot, so a mix-up between the two would show only with more than one fish.

The third gap is the picture over time. Each case in the damaged picture test gets a new entry, so the sprite in place before the file is read is always the entry's own. That shows that a refused file does not replace the default on a first look. It does not show that the default comes back after a good thumbnail has already been displayed, which is a different situation, since by then `sprite` holds something else.

All of these need the same scaffolding: an object with a `TankList` named "Reef", child objects for the label and the pictures, and a `TankCare` connected to them. Two tests already build their own versions of it. Two more copies would bury the few lines that matter, so I put the construction into `AddHomeEntry`, which returns a `HomeEntry` with references to the parts. I prefer this to a gtest fixture class, because every test here that uses a `Harness` creates it locally and the picture test needs several entries in a single harness.

`AddHomeEntry` takes the entry's own picture as an optional argument. With one, it puts the sprite in place before `TankCare` is attached, which keeps the order that the damaged picture test depends on. Without one, `Thumbnail` stays unset, just as it is in the live test today, so the care tests do not start to involve the thumbnails folder.

For the icons I use three fresh, empty `Sprite` objects instead of loading art. The check is about which of the three the component picks, and pointer identity answers that exactly. Loading real files would tie the test to art paths that have nothing to do with the question.

Fish get two small helpers. `AddFedFish` uses the stored count as the next slot and writes the species, the uid and the count, and `FeedNow` writes the feeding time under that uid. The first fish lands in slot 0 with uid "Reef1", which gives the same keys and values that the live test writes by hand. The sequence of that test, with 6 hours and then 13 more, stays as it is and gains an icon check beside each line.

The meal test uses two fish that are fed together. After 6 hours the first look should read "2 hungry — feed within 12 h". Feeding the first fish should turn that into "1 hungry — feed within 12 h" within 1.1 s, because the second fish's countdown has not moved. Another 13 hours later the second fish is 19 hours past its meal and dead, while the first is only 13 hours past its own. The line should then be "1 fish died" and not "2 fish died". Feeding the survivor after that must not hide the death.

The 12 hours and the death at 19 hours are not new assumptions. They are the figures that the one-fish test already pins for the same species and rules, so the new test only combines them. I avoid any figure that depends on the exact limit, since the existing checks place it only somewhere from 18 hours up to 19.

The `CareLine` table gets rows where the unit changes. At present 12600 s gives "3 h" and 2730 s gives "45 min", and both are far from the boundary, so a wrong comparison at one hour would go unnoticed. With the new rows, 3600 s must read "1 h" and 3599 s must read "59 min", which follows from whole hours, minutes under an hour, and rounding down. I leave out the exact one-minute boundary, because 30 s reading "now" does not settle where that wording begins.

Two more rows cover the dead. At the moment the only row with a death also has a hungry fish. A tank with two fed fish and one dead must read "1 fish died" rather than "All fed", and a tank with nothing but two dead fish must read "2 fish died" rather than "No fish yet". The comment above the table points to the last row for the ranking, so it has to be reworded to fit the longer table.

The picture test over time begins with an entry and no file, so its own sprite shows. A whole picture is then written and 1.1 s pass; the sprite must still be the entry's own, because the look taken every second does not read files. After `Refresh` the sprite's `path` must be the new file, and after a newer file and another `Refresh` it must be the newer one. I compare paths because each load gives a new sprite object, so unequal pointers alone would not say which file was read. A cut file with a higher number must finally bring the entry's own sprite back. That last step probably rests on the default that `TankCare` keeps in `defaultPicture_`, and it is the one most worth pinning.

Writing picture files is now needed in two tests, so `WritePicture` and `WholePng` hold that code together with the comments on binary mode and embedded zero bytes. The damaged picture test keeps all six cases, its rising numbers and its comparison; only its preparation gets shorter. Nothing outside the tests changes, and each expectation comes from documented behaviour or from figures that the existing tests already rely on.

@@ -1,11 +1,14 @@
-// The home list's care line (kept up to date on a home screen left open), the thumbnail files
+// The home list's care line and state icon (kept up to date on a home screen left open, also
+// after a meal), the picture an entry shows as files come and go, the thumbnail files
 // (safe names whatever the tank is called) and a damaged thumbnail falling back to the entry's
 // own picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/SavedKeys.h"
 #include "core/Thumbnails.h"
@@ -20,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Feeds one fish of "Reef" at this moment. The time is stored under its uid, not its slot.
+void FeedNow(tk_test::Harness& h, const std::string& uid) {
+    h.prefs().SetString(Keys::FoodTime("Reef", uid), engine::TickStamp::ToText(h.clock().NowTicks()));
+}
+
+// Puts a fish of species 0 into the next slot of "Reef", fed at this moment; gives its uid.
+std::string AddFedFish(tk_test::Harness& h) {
+    engine::Prefs& p = h.prefs();
+    const int slot = p.GetInt(Keys::FishCount("Reef"));
+    const std::string uid = "Reef" + std::to_string(slot + 1);
+    p.SetInt(Keys::FishCount("Reef"), slot + 1);
+    p.SetInt(Keys::FishId("Reef", slot), 0);
+    p.SetString(Keys::FishUid("Reef", slot), uid);
+    FeedNow(h, uid);
+    return uid;
+}
+
+// A home list entry for "Reef" and the parts TankCare fills.
+struct HomeEntry {
+    engine::GameObject& object;
+    engine::Text& line;
+    engine::Image& icon;
+    engine::Image& picture;
+    TankCare& care;
+};
+
+// `own` is the entry's own picture; without one TankCare gets no thumbnail to fill.
+HomeEntry AddHomeEntry(tk_test::Harness& h, const engine::SpriteRef& own = nullptr) {
+    engine::GameObject& object = h.rt().CreateObject("AllTanksObj0");
+    object.AddComponent<TankList>().TankName = "Reef";
+    auto& line = h.rt().CreateObject("CareText", &object).AddComponent<engine::Text>();
+    auto& icon = h.rt().CreateObject("CareIcon", &object).AddComponent<engine::Image>();
+    auto& picture = h.rt().CreateObject("TankImg", &object).AddComponent<engine::Image>();
+    // Set before TankCare is added: a refused file must leave exactly this sprite.
+    picture.sprite = own;
+    TankCare& care = object.AddComponentWith<TankCare>([&](TankCare& c) {
+        c.rules.knownFish = 1;
+        c.CareText = &line;
+        c.CareIcon = &icon;
+        // Only which of the three is shown matters, so they need no art.
+        c.FedIcon = std::make_shared<engine::Sprite>();
+        c.HungryIcon = std::make_shared<engine::Sprite>();
+        c.DeadIcon = std::make_shared<engine::Sprite>();
+        if (own) c.Thumbnail = &picture;
+    });
+    return {object, line, icon, picture, care};
+}
 
 // Checks how a tank looks in the home list: the sentence made from a summary of its fish, and the
 // picture read from numbered files beside the store. The sentence is tested first on hand-made
@@ -33,15 +84,20 @@
         const char* line;
     };
     // Times are rounded down and the unit shrinks with them: 12600 s is 3.5 h and reads "3 h",
-    // 2730 s reads "45 min", and 30 s reads "now". A dead fish outranks a hungry one, as the last
-    // row shows, and with none hungry the time left is not mentioned.
+    // 2730 s reads "45 min", and 30 s reads "now". Hours begin at exactly 3600 s. A dead fish
+    // outranks hungry and fed ones, as the last rows show, and with none hungry the time left is
+    // not mentioned.
     const Case cases[] = {
         {0, 0, 0, 0, "No fish yet"},
         {3, 0, 0, 60000, "All fed"},
         {1, 2, 0, 3 * 3600 + 1800, "2 hungry — feed within 3 h"},
+        {0, 1, 0, 3600, "1 hungry — feed within 1 h"},
+        {0, 1, 0, 3599, "1 hungry — feed within 59 min"},
         {0, 1, 0, 45 * 60 + 30, "1 hungry — feed within 45 min"},
         {0, 1, 0, 30, "1 hungry — feed now"},
         {1, 1, 1, 3600, "1 fish died"},
+        {2, 0, 1, 60000, "1 fish died"},
+        {0, 0, 2, 0, "2 fish died"},
     };
     for (const Case& c : cases) {
         TankSummary s;
@@ -54,31 +110,44 @@
 
 TEST(TankCare, AHomeScreenLeftOpenShowsTheFishGettingHungryAndDying) {
     tk_test::Harness h;
-    engine::Prefs& p = h.prefs();
-    // One fish in slot 0, fed at this moment. Its feeding time is stored under its uid, not its
-    // slot, so both keys must name "Reef1".
-    p.SetInt(Keys::FishCount("Reef"), 1);
-    p.SetInt(Keys::FishId("Reef", 0), 0);
-    p.SetString(Keys::FishUid("Reef", 0), "Reef1");
-    p.SetString(Keys::FoodTime("Reef", "Reef1"), engine::TickStamp::ToText(h.clock().NowTicks()));
-    engine::GameObject& entry = h.rt().CreateObject("AllTanksObj0");
-    entry.AddComponent<TankList>().TankName = "Reef";
-    auto& line = h.rt().CreateObject("CareText", &entry).AddComponent<engine::Text>();
-    entry.AddComponentWith<TankCare>([&](TankCare& care) {
-        care.CareText = &line;
-        care.rules.knownFish = 1;
-    });
+    AddFedFish(h);
+    const HomeEntry entry = AddHomeEntry(h);
     h.Frames(1);
-    EXPECT_EQ(line.text, "All fed");
+    EXPECT_EQ(entry.line.text, "All fed");
+    EXPECT_TRUE(entry.icon.sprite == entry.care.FedIcon);
     // Moving the clock runs no frames; the 1.1 s after it give the open screen time to refresh its
     // line. At 6 h the fish is hungry with about 12 h left, and 13 h more, 19 h since feeding, is
     // past its limit.
     h.AdvanceClock(6 * 3600);
     h.Seconds(1.1f);
-    EXPECT_EQ(line.text, "1 hungry — feed within 12 h");
+    EXPECT_EQ(entry.line.text, "1 hungry — feed within 12 h");
+    EXPECT_TRUE(entry.icon.sprite == entry.care.HungryIcon);
     h.AdvanceClock(13 * 3600);
     h.Seconds(1.1f);
-    EXPECT_EQ(line.text, "1 fish died");
+    EXPECT_EQ(entry.line.text, "1 fish died");
+    EXPECT_TRUE(entry.icon.sprite == entry.care.DeadIcon);
+}
+
+TEST(TankCare, AMealCountsOnTheOpenHomeScreenForTheFishThatGotItAlone) {
+    tk_test::Harness h;
+    const std::string first = AddFedFish(h);
+    AddFedFish(h);
+    const HomeEntry entry = AddHomeEntry(h);
+    h.AdvanceClock(6 * 3600);
+    h.Frames(1);
+    EXPECT_EQ(entry.line.text, "2 hungry — feed within 12 h");
+    FeedNow(h, first);
+    h.Seconds(1.1f);
+    EXPECT_EQ(entry.line.text, "1 hungry — feed within 12 h");
+    // 19 h after the meal they shared, only the fish that got no other is dead.
+    h.AdvanceClock(13 * 3600);
+    h.Seconds(1.1f);
+    EXPECT_EQ(entry.line.text, "1 fish died");
+    // Feeding the one that lives does not hide the death.
+    FeedNow(h, first);
+    h.Seconds(1.1f);
+    EXPECT_EQ(entry.line.text, "1 fish died");
+    EXPECT_TRUE(entry.icon.sprite == entry.care.DeadIcon);
 }
 
 TEST(Thumbnails, AnyTankNameGivesAPlainFileInTheFolderBesideTheStore) {
@@ -128,12 +197,22 @@
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF,
     0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The length is passed because the data holds zero bytes, at which a plain C string would end.
+std::string WholePng() { return std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng); }
+
+// Writes a thumbnail of "Reef" and gives its path. The temporary stream closes at the end of its
+// statement, so the bytes are on disk on return; binary mode keeps them unchanged everywhere.
+std::string WritePicture(const std::string& store, int64_t ticks, const std::string& bytes) {
+    const std::string file = Thumbnails::NewFile(store, "Reef", ticks);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 TEST(Thumbnails, ADamagedOrCutPictureShowsTheEntrysOwnPicture) {
     tk_test::Harness h;
     const std::string store = h.prefs().Path();
     fs::create_directories(Thumbnails::Folder(store));
-    // The length is passed because the data holds zero bytes, at which a plain C string would end.
-    const std::string whole(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    const std::string whole = WholePng();
     std::string flipped = whole;
     flipped[45] ^= 0x10;  // inside the picture data: its checksum no longer matches
     struct Case {
@@ -155,24 +234,42 @@
     int64_t at = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the component looks for them. Binary mode keeps them unchanged on every platform.
-        std::ofstream(Thumbnails::NewFile(store, "Reef", at++), std::ios::binary) << c.bytes;
-        engine::GameObject& entry = h.rt().CreateObject("AllTanksObj0");
-        entry.AddComponent<TankList>().TankName = "Reef";
-        auto& picture = h.rt().CreateObject("TankImg", &entry).AddComponent<engine::Image>();
-        // Set before TankCare is added: a refused file must leave exactly this sprite, and the
-        // check below compares against it.
-        picture.sprite = own;
-        entry.AddComponentWith<TankCare>([&](TankCare& care) { care.Thumbnail = &picture; });
+        WritePicture(store, at++, c.bytes);
+        const HomeEntry entry = AddHomeEntry(h, own);
+        const engine::Image& picture = entry.picture;
         h.Frames(1);
         ASSERT_TRUE(picture.sprite);
         EXPECT_EQ(picture.sprite != own, c.shown) << picture.sprite->path;
         // The next pass creates an entry of the same name; the frame after this lets the old one
         // go first.
-        h.rt().Destroy(entry);
+        h.rt().Destroy(entry.object);
         h.Frames(1);
     }
 }
 
+TEST(Thumbnails, ARefreshShowsTheNewestPictureAndADamagedOneBringsBackTheEntrysOwn) {
+    tk_test::Harness h;
+    const std::string store = h.prefs().Path();
+    fs::create_directories(Thumbnails::Folder(store));
+    engine::SpriteRef own = engine::SpriteLibrary::Load("art/ui/tank_entry.svg");
+    ASSERT_TRUE(own);
+    const HomeEntry entry = AddHomeEntry(h, own);
+    h.Frames(1);
+    EXPECT_TRUE(entry.picture.sprite == own);
+    const std::string first = WritePicture(store, 1000, WholePng());
+    h.Seconds(1.1f);
+    EXPECT_TRUE(entry.picture.sprite == own) << "the look taken every second reads no picture";
+    entry.care.Refresh();
+    ASSERT_TRUE(entry.picture.sprite);
+    EXPECT_EQ(entry.picture.sprite->path, first);
+    const std::string second = WritePicture(store, 2000, WholePng());
+    entry.care.Refresh();
+    ASSERT_TRUE(entry.picture.sprite);
+    EXPECT_EQ(entry.picture.sprite->path, second);
+    // A thumbnail is on show now, so the entry's own picture has to be put back, not just kept.
+    WritePicture(store, 3000, WholePng().substr(0, sizeof kTinyPng - 12));
+    entry.care.Refresh();
+    EXPECT_TRUE(entry.picture.sprite == own);
+}
+
 }  // namespace
